The on-screen window test judges each dialog too early. It measures the window decoration once, straight after show returns, although a platform may add the decoration later. The expected frame is then wrong for the rest of the wait, and a correctly placed dialog can fail. The wait also accepts the first match, so a dialog that already sits where it belongs passes before any events have been processed. The test should compare the frame with the decoration that the window has at that moment, and should accept only a position that holds while events are processed. A failure should also report the decoration.

The loop shows a dialog, reads geometry() and frameGeometry() immediately, and turns the gaps between them into a QMargins. It passes these margins to c.frame once and stores the result in the constant expected. After that, processUntil compares window.frameGeometry() with this constant for up to 2000 ms. The left side of the comparison is therefore live, while the right side is frozen at the moment show() returns.

That is wrong on any platform where the decoration arrives asynchronously, as it commonly does when a separate window manager draws the frame. Until it arrives, the frame geometry equals the client geometry and all four margins are zero. The present comment already admits that the frame may be moved after show() returns, but the code does not allow for the frame also growing after show() returns.

Take a free area of 1920x1080 at 0,0 and a 300x200 dialog that has to end in the bottom right corner. With zero margins, the frozen expectation is a frame at 1620,880 of size 300x200. If the decoration then arrives as 1 pixel on the left, right and bottom and 29 on top, the correct resting frame is 1618,850 with size 302x230. Once the frame has that size, it can never equal the frozen rectangle, so the present check times out on a correct result. When the margins are taken at each look, the expectation becomes 1618,850 302x230 as soon as the decoration is there, and the check succeeds.

The second weakness lies at the other end of the wait. processUntil calls its condition before it processes any events, and it returns true on the first success. Take a dialog shown inside the free area with its client at 40,30 and size 300x200, and an expectation that only adds the margins to that rectangle. The first look already matches, so the case passes without a single round of events. If keepShownWindowsOnScreen does its work from a queued event and moves such a dialog by mistake, the test does not notice, although the function promises that a window shown inside keeps its size and place.

I make expected a lambda that measures the decoration on every call, and I count consecutive matches in inPlace. Any mismatch resets the count to 0, and the condition holds once it reaches 3. Since processUntil processes events between two looks, the position has to survive two rounds of event processing. For the dialog at 40,30, the first match now only brings the count to 1, and a wrong move during the next round sets it back to 0.

I considered waiting for non-zero margins before computing the expectation once. That would hang on a platform that gives windows no decoration at all, where zero margins are the correct answer. A fixed sleep after show() is no better, because processuntil.h says that a test waits for what it expects and never for a fixed time. Consecutive matches need no knowledge of the platform. They do not prove that no decoration will ever come later, since a round with an empty queue can be very short, but they do catch work that is already queued.

The measurement moves into a small function, decorationOf, because both the expectation and the failure message need it. It takes a const QWidget&, so I include QWidget directly. The message gains the margins through a second overload of describe, since a wrong expectation is hard to explain without knowing which decoration it was based on. The comment above Expected should also say that the function is called repeatedly.

The case functions probably only compute rectangles from their argument and from constants of the test, so calling them many times should be harmless. The comparison of the whole frame rectangle stays exact, and the limit stays at 2000 ms, so no check becomes looser in tolerance or time. What the test has to pin down is the final position and size under the decoration that the window really has, for every entry in cases, and the same loop body applies to all of them.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,20 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Formats margins as "left,top,right,bottom" for the failure message.
+std::string describe(const QMargins& m) {
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).toStdString();
+}
+
+// The decoration around the window at this moment: the gaps between the client and frame
+// geometry on each side. They are zero until the platform has decorated the window.
+QMargins decorationOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 TEST(WindowsOnScreen, AWindowShownPastTheScreenComesInside) {
     QObject owner;
     // This is set up before any dialog is shown, and owner lives through every case in the loop.
@@ -25,7 +40,8 @@
     const QSize small(300, 200);
     // Exceeds the free area by 300 by 200, so a dialog of this size cannot fit at any position.
     const QSize big = free.size() + QSize(300, 200);
-    // Where the frame comes to rest, from the decoration the platform gives the window.
+    // Where the frame comes to rest, from the decoration the platform gives the window. It is
+    // asked again at every look, since the decoration may arrive after show returns.
     using Expected = std::function<QRect(const QMargins&)>;
     const struct {
         const char* name;
@@ -65,14 +81,19 @@
         }
         window.setGeometry(c.place);
         window.show();
-        const QRect inner = window.geometry();
-        const QRect outer = window.frameGeometry();
-        // The margins are the gaps between the client and frame geometry on each side.
-        const QRect expected = c.frame(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                                outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-        // This polls for up to two seconds, since the frame may be moved after show returns.
-        EXPECT_TRUE(processUntil([&] { return window.frameGeometry() == expected; }, 2000))
-            << "frame at " << describe(window.frameGeometry()) << ", expected " << describe(expected);
+        const auto expected = [&] { return c.frame(decorationOf(window)); };
+        // This polls for up to two seconds, since the frame may be decorated or moved after show
+        // returns. The first look comes before any event is processed, so one match is not
+        // enough: the frame has to be in place on three looks in a row.
+        int inPlace = 0;
+        EXPECT_TRUE(processUntil(
+            [&] {
+                inPlace = window.frameGeometry() == expected() ? inPlace + 1 : 0;
+                return inPlace >= 3;
+            },
+            2000))
+            << "frame at " << describe(window.frameGeometry()) << ", expected " << describe(expected())
+            << ", decoration " << describe(decorationOf(window));
     }
 }
 
